The import tests compare captions, descriptions and a few menu keys, but they do not check what a user gets by choosing an imported item. A favourite or Netscape bookmark with the wrong key could look right in the menu and still open the wrong thing, or nothing. Extend the tests so that they choose the imported items and compare the addresses opened. Cover favourites in nested folders, shortcuts without an address, shortcuts changed or deleted after the menu was made, and Netscape bookmarks, including those read from a converted file or loaded before the file changed.

The existing helper shape turns a menu into a list of strings made of the indentation, the caption, the description and an "(off)" mark. That is a good picture of what the user sees, but it leaves out the item's key. The key matters because it decides what happens when the item is chosen. Two menus can therefore give the same shape while behaving differently.

In the favourites tree test, the loop after the shape comparison does look at keys and images. However, it runs over model.children(-1), which holds just the items directly under the submenu. The nested shortcuts deep.URL and Inner are checked by shape alone. If the loader gave one of them an empty key, its shape line would still read as expected and the loop would never reach it.

The Netscape export test has a similar gap. It checks the key of top[0], which is the "Bookmarks bar" folder, and the key "2As" of the separator inside that folder. The keys of the bookmarks themselves, such as "C", are not compared there. Those are the items a user clicks, so I want a check that starts from them.

BookmarkMenu::Click takes a key and a description and returns a Command, and BookmarkMenu::OpenFavorite turns a shortcut file into an address or shows a message. Those are the steps the window relies on, so the tests can follow the same path without a window. I add a helper named opened next to shape. It walks FlattenMenu, passes each item to Click, and records the caption together with the address that results.

The simpler alternative is to make shape print the key and the image as well. I decide against it for two reasons. Every existing expectation would need rewriting, and the result would still only show that the key has a certain spelling, not that the spelling leads to the right action. The new helper checks that the loader and Click agree, and it leaves shape and its callers as they are.

Some items cannot be chosen. An item with a submenu opens that submenu, a separator is just a line, and a switched-off item such as "(Empty)" does not react. The helper skips all three, using hasChildren, separator and enabled. This keeps the lists short and avoids asserting what Click does with input that a menu would not normally send it.

The two command kinds that open an address are handled separately. For Navigate the address is the command's param. For OpenFavorite the param is the shortcut's path, so the helper calls BookmarkMenu::OpenFavorite to read the address. Any other kind leaves the address empty, and an empty address is written as "opens nothing". The caller passes the message box, because a refused favourite shows a message that the test may want to count.

For the favourites tree, the Alpha shortcut illustrates the difference. Today its shape line is "Alpha = " followed by the path of Alpha.url, which says nothing about the address inside the file. With the helper the same item gives "Alpha opens http://a/". The test then depends on the key, the path and the content of the shortcut together.

The nested shortcuts deep.URL and Inner should both give "opens nothing", since neither yields an address. That text alone is not enough, because an item with an empty key would give it too. The difference lies in the messages: a real favourite without an address shows the "IE Bookmark" message, whereas an item with no action is silent. I therefore expect exactly two messages, and that count catches a lost key in either nested shortcut.

A favourite stores the path of its shortcut, not the address, so the address should be read at the moment of choosing. A new test pins this down. It builds the model once, rewrites page.url from one address to another, and expects the same model to open the second address. It then deletes the file and expects "page opens nothing" with a single message, which is how a menu that has gone out of date should behave.

The same test includes two shortcuts that stress the path and the content. One holds a BASEURL in its DEFAULT section, and that address should win over the URL in InternetShortcut. The other has a Greek name with a space, inside a folder that also has one, so the path has to survive the trip through the item's description. The folder comes before the loose shortcuts, which fixes the order of the expected list.

Netscape bookmarks work the other way round, because the address itself is the item's description. For the export, the helper should list three lines: the "Tom & Jerry" bookmark with its decoded query, the Greek one, and "C". The separator and the two folders do not appear. Under the present lines, a bookmark "C" with an empty key would pass unnoticed; with the helper it would read "C opens nothing" and fail.

A second new test pins down that contrast. It loads a file with a folder, a separator and two bookmarks, then overwrites the file with a different address for "Paper". The menu already loaded should still open the old address, while a fresh call of nnLoadBookmarks should give the new one. The file has CR LF line ends, so the notice about reformatting should not appear, and the test expects no messages at all.

The line-end test needs a small rearrangement. It currently passes the result of nnLoadBookmarks straight to shape, so nothing is left to choose from. Keeping the model in a variable allows both comparisons from one load. This matters because the test later counts messages, and a second load placed early would blur what that count means. Choosing a Netscape item goes through Navigate and never touches the message box in the helper, so the expected single notice still holds.

@@ -35,6 +35,24 @@
         out << QString(f.depth * 2, ' ') + (f.item.separator ? "-" : f.item.caption) +
                    (f.item.description.isEmpty() ? "" : " = " + f.item.description) +
                    (f.item.enabled ? "" : " (off)");
+    return out;
+}
+
+// What choosing the menu's items opens, in menu order. Submenus, separators and switched-off
+// items cannot be chosen and are left out. A refused favourite shows its message in `messages`.
+QStringList opened(const MenuSource& m, MessageBox& messages) {
+    QStringList out;
+    for (const FlatMenuItem& f : FlattenMenu(m)) {
+        if (f.item.hasChildren || f.item.separator || !f.item.enabled) continue;
+        const BookmarkMenu::Command command =
+            BookmarkMenu::Click(f.item.key, f.item.description);
+        QString address;
+        if (command.kind == BookmarkMenu::Command::Navigate)
+            address = command.param;
+        else if (command.kind == BookmarkMenu::Command::OpenFavorite)
+            address = BookmarkMenu::OpenFavorite(command.param, messages);
+        out << f.item.caption + " opens " + (address.isEmpty() ? QString("nothing") : address);
+    }
     return out;
 }
 } // namespace
@@ -84,6 +102,13 @@
                            "    deep.URL = " + fav + "/A/B/deep.URL", "  Empty",
                            "    (Empty) (off)", "b", "  Inner = " + fav + "/b/Inner.url.url",
                            "Alpha = " + fav + "/Alpha.url", "zeta = " + fav + "/zeta.url"}));
+    EXPECT_EQ(opened(model, messages),
+              QStringList({"deep.URL opens nothing", "Inner opens nothing",
+                           "Alpha opens http://a/", "zeta opens http://z/"}));
+    // One message for each shortcut without an address: both were taken for favourites.
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(messages.lastText().startsWith(
+        "An error occurred while attempting to load this\nIE Bookmark."));
     for (const MenuItemSpec& i : model.children(-1)) {
         EXPECT_EQ(i.image, i.key == "2C" ? 1 : 0);
         EXPECT_TRUE(i.key == "2C" || i.key == "");
@@ -96,6 +121,31 @@
     QDir().mkpath(root() + "/Loop/sub");
     QFile::link(root() + "/Loop", root() + "/Loop/sub/back");
     EXPECT_EQ(shape(Favorites::Load(root() + "/Loop")), QStringList({"sub", "  (Empty) (off)"}));
+}
+
+TEST_F(ImportTest, ChosenFavoriteOpensWhatItsShortcutHoldsNow) {
+    const QString page = writeFile("Fav/page.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
+    writeFile("Fav/framed.url",
+              "[DEFAULT]\r\nBASEURL=http://base/\r\n[InternetShortcut]\r\nURL=http://own/\r\n");
+    writeFile(QString::fromUtf8("Fav/Τα νέα/μια σελίδα.url"),
+              "[InternetShortcut]\r\nURL=http://g/\r\n");
+    const QString greek = QString::fromUtf8("μια σελίδα opens http://g/");
+    const MenuModel model = Favorites::Load(root() + "/Fav");
+    EXPECT_EQ(opened(model, messages),
+              QStringList({greek, "framed opens http://base/", "page opens http://a/"}));
+
+    // The menu holds the shortcut's path; its address is read when it is chosen.
+    writeFile("Fav/page.url", "[InternetShortcut]\r\nURL=http://b/\r\n");
+    EXPECT_EQ(opened(model, messages),
+              QStringList({greek, "framed opens http://base/", "page opens http://b/"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_EQ(opened(model, messages),
+              QStringList({greek, "framed opens http://base/", "page opens nothing"}));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.lastText().startsWith(
+        "An error occurred while attempting to load this\nIE Bookmark."));
 }
 
 TEST_F(ImportTest, FavoritesFolderLookup) {
@@ -147,6 +197,11 @@
                            "  Tom & Jerry's 'site' …" + QString(" = https://a.example/?x=1&y=2"),
                            "  -", "  Inner", QString::fromUtf8("    Καλημέρα = https://b.example/"),
                            "C = https://c.example/"}));
+    EXPECT_EQ(opened(m, messages),
+              QStringList({QString::fromUtf8("Tom & Jerry's 'site' … opens ") +
+                               "https://a.example/?x=1&y=2",
+                           QString::fromUtf8("Καλημέρα opens https://b.example/"),
+                           "C opens https://c.example/"}));
     const auto top = m.children(-1);
     EXPECT_EQ(top[0].key, "2A");
     EXPECT_EQ(top[0].image, 7);
@@ -247,7 +302,9 @@
     state.netscapeBmkPath = writeFile("lf.html", lf);
     cBmrks loader(*store);
     int count = 0;
-    EXPECT_EQ(shape(loader.nnLoadBookmarks(count)), QStringList({"A = http://a/"}));
+    const MenuModel converted = loader.nnLoadBookmarks(count);
+    EXPECT_EQ(shape(converted), QStringList({"A = http://a/"}));
+    EXPECT_EQ(opened(converted, messages), QStringList({"A opens http://a/"}));
     EXPECT_EQ(count, 3);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.lastText().startsWith("In order for this program to be able to read"));
@@ -273,6 +330,26 @@
     EXPECT_EQ(loader.GetNetscapeBookmarkPath(), file);
     int count = 0;
     EXPECT_EQ(shape(loader.nnLoadBookmarks(count)), QStringList({"S = http://s/"}));
+}
+
+TEST_F(ImportTest, ChosenNetscapeBookmarkOpensTheAddressItWasLoadedWith) {
+    QByteArray file = "<DL><p>\r\n<DT><H3>News</H3>\r\n<DL><p>\r\n"
+                      "<DT><A HREF=\"http://in/\">Paper</A>\r\n</DL><p>\r\n<HR>\r\n"
+                      "<DT><A HREF=\"http://s/\">Same</A>\r\n</DL>\r\n";
+    state.netscapeBmkPath = writeFile("kept.html", file);
+    cBmrks loader(*store);
+    int count = 0;
+    const MenuModel loaded = loader.nnLoadBookmarks(count);
+    const QStringList before{"Paper opens http://in/", "Same opens http://s/"};
+    EXPECT_EQ(opened(loaded, messages), before);
+
+    // The menu holds the address itself, so only a new load follows the file.
+    file.replace("http://in/", "http://out/");
+    writeFile("kept.html", file);
+    EXPECT_EQ(opened(loaded, messages), before);
+    EXPECT_EQ(opened(loader.nnLoadBookmarks(count), messages),
+              QStringList({"Paper opens http://out/", "Same opens http://s/"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ImportTest, LoadBookmarkMenusFillsAllThree) {
